The IPv6 address tests mostly judge the end result, the one address that gets published. When a row expects no address, or a later one, it does not show whether each address was read with the right properties or was skipped for the wrong reason. macOS is also covered more thinly than Linux: no case has tentative, duplicated or detached addresses, and none lacks a default route. Please check reading the addresses, finding the macOS route's device and choosing among addresses separately, fill those macOS gaps, and hold the real `ip` output to the same standard.

The ifconfig rows pair one block of printed text with one expected string, and the test compares only `run.found` and `run.ran`. That is the right check for what the window does, but it is a narrow view of the work in between. Three things happen on the way: the route's device is found, each printed address is read with its properties, and one of them is chosen. A mistake in the second step can be covered up by the third.

A row that expects an empty string shows this best. Take an `ip` line for `2001:db8::a:2` that carries both `temporary` and `deprecated`. Checked through the published address, the outcome is an empty string if both flags are read, if only one is read, or if the line is dropped altogether. Checked at the reader, the outcome I want is the text `eth0 2001:db8::a:2 temporary deprecated`, and each of those mistakes gives a different text.

The header already declares the steps as separate functions: `read_ip_addresses`, `read_ifconfig_addresses`, `route_get_interface` and `stable_ipv6_address`. Their comments state what each one promises, so I can write expectations from that contract. Nothing in the program has to change, and the tests have no need to reach into anything private.

`InterfaceAddress` is a plain struct with no comparison operator and no metatype declaration in its header. I could compare field by field, but a failure would then print a bare true or false without the address it belongs to. Instead, `described` turns each entry into one line of text holding the device, the address and the marks it carries. `QCOMPARE` on two `QStringList` values then reports the index and the differing text, and the order of the entries is checked at the same time.

The choice needs the opposite direction, a list of entries as input. `addresses_of` reads the same one-line form back into `InterfaceAddress` values, so the rows for the readers and the rows for the choice use one notation. The alternative is to register `QList<InterfaceAddress>` as a metatype for the data table. That makes the rows longer and their failures no clearer.

For the `ip` reader, the rows give each mark by itself and then in combination. `dadfailed` has to come out as `tentative`, and `mngtmpaddr` must not come out as `temporary`. The preferred lifetime deserves its own pair: `preferred_lft 0sec` without the flag means deprecated, while `preferred_lft 10sec` does not. The text `10sec` ends in `0sec`, so a careless search for the shorter text would mark a healthy address.

The `ip` reader also has a boundary worth pinning down. By its contract it keeps addresses of scope global and leaves out scope link, so `fd00::2` with `scope global` stays in the list although it is never published. Rejecting a unique-local address belongs to the choice. With both halves checked, moving that rule from one function to the other shows up as a failure. A line in another form, such as an IPv4 line or a message, adds no entry.

On macOS the words differ: `tentative`, `duplicated` and `detached` all mean that the address is unusable, so all three have to read as `tentative`. I leave link-local addresses out of the reader's rows there. The contract for the ifconfig reader does not say plainly whether such an address is kept, and a test should not settle that by accident. The existing link-local row already fixes the result that matters, which is that nothing is published.

The window's ifconfig table gets matching rows. If an input lists `2001:db8:0:3::1 tentative`, `2001:db8:0:3::2 duplicated`, `2001:db8:0:3::3 detached` and then a secured `2001:db8:0:3::5`, the expected result is the last address. The present rows around that place exercise `deprecated` and link-local, and neither would notice if `detached` were ignored. An input with only a temporary address, and one with only a unique-local address, both have to publish nothing.

The macOS route reader accepts a name only when it consists of letters and digits. Its rows hold the short output used elsewhere, a longer one with a gateway and flags, a tunnel device, output with no interface line, and names with a hyphen or a dot. I do not add a row for an interface line with nothing after the colon, because the contract does not spell out that case.

The Linux side already takes the rows for finding the default route and runs them through the window, so that a missing route also means no tool is asked. I do the same for macOS. For `utun3` the window must run `route -n get -inet6 default` and then `ifconfig 'utun3' inet6`, and find `2001:db8::1`. For output without an interface line it must run the route command alone and find nothing. I offer addresses for `en0` in that case too, so an empty result cannot come from an empty answer.

A few route table rows belong to the same step. One has a narrower route on `wlan0` with metric `00000001` next to the default route on `eth0` with metric `00000400`, and `eth0` must win because only ::/0 counts. One has an up route on `lo`, which gives no device. One compares `000000a0` with `00000100`, so the metric has letters in it. The Linux window test without a default route shares this data function, so it runs the new rows as well, and its expectations follow from the `device` column without any adjustment.

For the choice itself, the rows cover the order of the list, a route interface that is given, one that is absent, and a device whose name merely begins with the route's name. Each mark stands alone before a usable address, so no mark can hide behind another. One address is written in full with capitals, `2001:0DB8:0:0:0:0:0:1`, and must come back as `2001:db8::1`, because the contract promises RFC 5952 form.

Finally, the namespace test already holds the real output in `listed` and checks that the flags are present in the text. Reading the same bytes with `read_ip_addresses` ties the reader to what iproute2 really prints. I look up the five addresses with fixed text by their full description, and for the temporary one, whose address the kernel picks, I only require that some entry carries the mark. I do not count the temporary entries, since the number is up to the kernel. Where a namespace cannot be made, that test still skips as it does now, while the table tests need no privileges.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Which IPv6 address a AAAA record gets, as the window and the agent both find it from
-// `ip`/`ifconfig` output: checked against one table of what the system prints and what it
-// means, and against the real `ip` and kernel in a network namespace of the test's own.
+// `ip`/`ifconfig` output: checked against tables of what the system prints and what it
+// means, whole and step by step (the route's device, the marks of each address, the choice
+// among them), and against the real `ip` and kernel in a network namespace of the test's own.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -68,6 +69,36 @@
 const QString kRouteGet = QStringLiteral("route -n get -inet6 default");
 const QString kRouteGetPrinted =
     QStringLiteral("   route to: default\ndestination: default\n  interface: en0\n");
+
+// Each address as one line, "DEVICE ADDRESS" and then the marks it carries, so that a failed
+// comparison names the address and the mark.
+QStringList described(const QList<InterfaceAddress>& addresses) {
+  QStringList lines;
+  for (const InterfaceAddress& entry : addresses) {
+    QString line = entry.interface_name + " " + entry.address;
+    if (entry.temporary) line += " temporary";
+    if (entry.deprecated) line += " deprecated";
+    if (entry.tentative) line += " tentative";
+    lines << line;
+  }
+  return lines;
+}
+
+// The other way round: the addresses that such lines describe.
+QList<InterfaceAddress> addresses_of(const QStringList& lines) {
+  QList<InterfaceAddress> addresses;
+  for (const QString& line : lines) {
+    const QStringList words = line.split(' ');
+    InterfaceAddress entry;
+    entry.interface_name = words.value(0);
+    entry.address = words.value(1);
+    entry.temporary = words.contains(QStringLiteral("temporary"));
+    entry.deprecated = words.contains(QStringLiteral("deprecated"));
+    entry.tentative = words.contains(QStringLiteral("tentative"));
+    addresses << entry;
+  }
+  return addresses;
+}
 
 // Puts the main thread in a network namespace of its own while it lives, and back after.
 // What the thread starts from then on runs in it, and /proc/net (which is the main
@@ -120,10 +151,24 @@
   void window_reads_ifconfig_on_macos_data();
   void window_reads_ifconfig_on_macos();
 
+  // Each step by itself.
+  void route_interface_on_macos_data();
+  void route_interface_on_macos();
+  void marks_read_from_ip_output_data();
+  void marks_read_from_ip_output();
+  void marks_read_from_ifconfig_output_data();
+  void marks_read_from_ifconfig_output();
+  void choice_among_listed_addresses_data();
+  void choice_among_listed_addresses();
+
   void global_unicast_data();
   void global_unicast();
   void without_a_default_route_nothing_is_published_data() { default_route_data(); }
   void without_a_default_route_nothing_is_published();
+  void without_a_default_route_on_macos_nothing_is_published_data() {
+    route_interface_on_macos_data();
+  }
+  void without_a_default_route_on_macos_nothing_is_published();
 
   void written_forms_data();
   void written_forms();
@@ -256,12 +301,52 @@
       << default_route_line("eth0", "00000400", "00000002") << "";
   QTest::newRow("a reject route off lo")
       << default_route_line("eth1", "00000001", "00000201") << "";
+  QTest::newRow("a narrower route with a lower metric")
+      << QByteArray(
+             "20010db8000000000000000000000000 40 00000000000000000000000000000000 00 "
+             "fe800000000000000000000000000001 00000001 00000001 00000000 00000003    wlan0\n") +
+             default_route_line("eth0", "00000400")
+      << "eth0";
+  QTest::newRow("a route that is up, on lo") << default_route_line("lo", "00000001") << "";
+  QTest::newRow("metrics are hexadecimal")
+      << default_route_line("eth0", "00000100") + default_route_line("wlan0", "000000a0")
+      << "wlan0";
 }
 
 void Ipv6AddressTest::default_route() {
   QFETCH(QByteArray, table);
   QFETCH(QString, device);
   QCOMPARE(default_route_interface(table).value_or(QString()), device);
+}
+
+// What `route -n get -inet6 default` prints on macOS and the device it names.
+void Ipv6AddressTest::route_interface_on_macos_data() {
+  QTest::addColumn<QByteArray>("printed");
+  QTest::addColumn<QString>("device");  // "" for none
+  QTest::newRow("the lines that matter") << kRouteGetPrinted.toUtf8() << "en0";
+  QTest::newRow("with gateway and flags")
+      << QByteArray(
+             "   route to: default\n"
+             "destination: default\n"
+             "       mask: default\n"
+             "    gateway: fe80::1%en1\n"
+             "  interface: en1\n"
+             "      flags: <UP,GATEWAY,DONE,STATIC,PRCLONING>\n")
+      << "en1";
+  QTest::newRow("a tunnel") << QByteArray("destination: default\n  interface: utun3\n") << "utun3";
+  QTest::newRow("nothing printed") << QByteArray() << "";
+  QTest::newRow("no interface line")
+      << QByteArray("   route to: default\ndestination: default\n") << "";
+  QTest::newRow("a hyphen in the name")
+      << QByteArray("destination: default\n  interface: en-0\n") << "";
+  QTest::newRow("a dot in the name")
+      << QByteArray("destination: default\n  interface: en0.5\n") << "";
+}
+
+void Ipv6AddressTest::route_interface_on_macos() {
+  QFETCH(QByteArray, printed);
+  QFETCH(QString, device);
+  QCOMPARE(route_get_interface(printed).value_or(QString()), device);
 }
 
 // What `ifconfig en0 inet6` prints on macOS, with the route's device en0.
@@ -282,6 +367,17 @@
       << "2001:db8:0:2::5";
   QTest::newRow("only link-local")
       << QByteArray("\tinet6 fe80::1%en0 prefixlen 64 secured scopeid 0x4 \n") << "";
+  QTest::newRow("tentative, duplicated and detached first")
+      << QByteArray(
+             "\tinet6 2001:db8:0:3::1 prefixlen 64 tentative \n"
+             "\tinet6 2001:db8:0:3::2 prefixlen 64 duplicated \n"
+             "\tinet6 2001:db8:0:3::3 prefixlen 64 detached autoconf secured \n"
+             "\tinet6 2001:db8:0:3::5 prefixlen 64 autoconf secured \n")
+      << "2001:db8:0:3::5";
+  QTest::newRow("only a temporary address")
+      << QByteArray("\tinet6 2001:db8:0:1::7 prefixlen 64 autoconf temporary \n") << "";
+  QTest::newRow("only unique-local")
+      << QByteArray("\tinet6 fd12:3456::5 prefixlen 64 autoconf secured \n") << "";
 }
 
 void Ipv6AddressTest::window_reads_ifconfig_on_macos() {
@@ -293,6 +389,142 @@
                  {{kRouteGet, kRouteGetPrinted}, {line, QString::fromUtf8(output)}});
   QCOMPARE(run.found, expected);
   QCOMPARE(run.ran, QStringList({kRouteGet, line}));
+}
+
+// What `ip -6 -o addr show` prints and the addresses read from it, in its order, each with
+// its marks: the published address alone does not tell why another was passed over.
+void Ipv6AddressTest::marks_read_from_ip_output_data() {
+  QTest::addColumn<QByteArray>("output");
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("each mark by itself")
+      << QByteArray(
+             "2: eth0    inet6 2001:db8::1/64 scope global temporary dynamic \\       "
+             "valid_lft 600sec preferred_lft 300sec\n"
+             "2: eth0    inet6 2001:db8::2/64 scope global deprecated \\       "
+             "valid_lft forever preferred_lft 0sec\n"
+             "2: eth0    inet6 2001:db8::3/64 scope global tentative \\       "
+             "valid_lft forever preferred_lft forever\n"
+             "2: eth0    inet6 2001:db8::4/64 scope global dadfailed \\       "
+             "valid_lft forever preferred_lft forever\n"
+             "2: eth0    inet6 2001:db8::5/64 scope global dynamic mngtmpaddr \\       "
+             "valid_lft 600sec preferred_lft 300sec\n")
+      << QStringList{"eth0 2001:db8::1 temporary", "eth0 2001:db8::2 deprecated",
+                     "eth0 2001:db8::3 tentative", "eth0 2001:db8::4 tentative",
+                     "eth0 2001:db8::5"};
+  QTest::newRow("marks together")
+      << QByteArray(
+             "2: eth0    inet6 2001:db8::a:2/64 scope global temporary deprecated dynamic \\       "
+             "valid_lft 600sec preferred_lft 0sec\n"
+             "2: eth0    inet6 2001:db8::7/64 scope global tentative dadfailed \\       "
+             "valid_lft forever preferred_lft forever\n")
+      << QStringList{"eth0 2001:db8::a:2 temporary deprecated", "eth0 2001:db8::7 tentative"};
+  QTest::newRow("a preferred lifetime of 0 s, and of 10 s")
+      << QByteArray(
+             "2: eth0    inet6 2001:db8::1/64 scope global \\       valid_lft forever "
+             "preferred_lft 0sec\n"
+             "2: eth0    inet6 2001:db8::2/64 scope global \\       valid_lft forever "
+             "preferred_lft 10sec\n")
+      << QStringList{"eth0 2001:db8::1 deprecated", "eth0 2001:db8::2"};
+  QTest::newRow("scope link left out, unique-local kept")
+      << QByteArray(
+             "2: eth0    inet6 fe80::1/64 scope link \\       valid_lft forever "
+             "preferred_lft forever\n"
+             "2: eth0    inet6 fd00::2/64 scope global nodad \\       valid_lft forever "
+             "preferred_lft forever\n")
+      << QStringList{"eth0 fd00::2"};
+  QTest::newRow("two interfaces, and lines in another form")
+      << QByteArray(
+             "Device \"eth7\" does not exist.\n"
+             "3: wlan0    inet6 2001:db8:1::1/64 scope global \\       valid_lft forever "
+             "preferred_lft forever\n"
+             "\n"
+             "2: eth0    inet 192.0.2.5/24 scope global eth0 \\       valid_lft forever "
+             "preferred_lft forever\n"
+             "2: eth0    inet6 2001:db8:2::1/64 scope global \\       valid_lft forever "
+             "preferred_lft forever\n")
+      << QStringList{"wlan0 2001:db8:1::1", "eth0 2001:db8:2::1"};
+  QTest::newRow("nothing printed") << QByteArray() << QStringList();
+}
+
+void Ipv6AddressTest::marks_read_from_ip_output() {
+  QFETCH(QByteArray, output);
+  QFETCH(QStringList, expected);
+  QCOMPARE(described(read_ip_addresses(output)), expected);
+}
+
+// The same for `ifconfig en0 inet6` on macOS, which has its own words for an address that
+// cannot be used.
+void Ipv6AddressTest::marks_read_from_ifconfig_output_data() {
+  QTest::addColumn<QByteArray>("output");
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("each mark by itself")
+      << QByteArray(
+             "en0: flags=8863<UP,BROADCAST,SMART,RUNNING,SIMPLEX,MULTICAST> mtu 1500\n"
+             "\tinet6 2001:db8::1 prefixlen 64 autoconf temporary \n"
+             "\tinet6 2001:db8::2 prefixlen 64 deprecated autoconf secured \n"
+             "\tinet6 2001:db8::3 prefixlen 64 tentative \n"
+             "\tinet6 2001:db8::4 prefixlen 64 duplicated \n"
+             "\tinet6 2001:db8::5 prefixlen 64 detached autoconf secured \n"
+             "\tinet6 2001:db8::6 prefixlen 64 autoconf secured \n")
+      << QStringList{"en0 2001:db8::1 temporary", "en0 2001:db8::2 deprecated",
+                     "en0 2001:db8::3 tentative", "en0 2001:db8::4 tentative",
+                     "en0 2001:db8::5 tentative", "en0 2001:db8::6"};
+  QTest::newRow("marks together")
+      << QByteArray("\tinet6 2001:db8::7 prefixlen 64 deprecated autoconf temporary \n")
+      << QStringList{"en0 2001:db8::7 temporary deprecated"};
+  QTest::newRow("no address")
+      << QByteArray("en0: flags=8863<UP,BROADCAST,SMART,RUNNING,SIMPLEX,MULTICAST> mtu 1500\n")
+      << QStringList();
+}
+
+void Ipv6AddressTest::marks_read_from_ifconfig_output() {
+  QFETCH(QByteArray, output);
+  QFETCH(QStringList, expected);
+  QCOMPARE(described(read_ifconfig_addresses(output, "en0")), expected);
+}
+
+// The choice alone, from addresses already read.
+void Ipv6AddressTest::choice_among_listed_addresses_data() {
+  QTest::addColumn<QStringList>("listed");
+  QTest::addColumn<QString>("route_interface");  // "" for any
+  QTest::addColumn<QString>("expected");         // "" for none
+  const QStringList two_devices{"wlan0 2001:db8:1::1", "eth0 2001:db8:2::1"};
+  QTest::newRow("the first in the system's order")
+      << QStringList{"eth0 2001:db8::2", "eth0 2001:db8::1"} << "eth0"
+      << "2001:db8::2";
+  QTest::newRow("the route's interface") << two_devices << "eth0"
+                                         << "2001:db8:2::1";
+  QTest::newRow("any interface") << two_devices << ""
+                                 << "2001:db8:1::1";
+  QTest::newRow("none on the route's interface") << two_devices << "eth1"
+                                                 << "";
+  QTest::newRow("a name that begins with the route's")
+      << QStringList{"eth01 2001:db8:1::1", "eth0 2001:db8:2::1"} << "eth0"
+      << "2001:db8:2::1";
+  for (const char* mark : {"temporary", "deprecated", "tentative"}) {
+    const QString marked = QString("eth0 2001:db8::1 ") + mark;
+    QTest::newRow(qPrintable(QString(mark) + " before a stable one"))
+        << QStringList{marked, "eth0 2001:db8::2"} << "eth0"
+        << "2001:db8::2";
+    QTest::newRow(qPrintable(QString("only ") + mark)) << QStringList{marked} << "eth0"
+                                                       << "";
+  }
+  QTest::newRow("link-local and unique-local first")
+      << QStringList{"eth0 fe80::1", "eth0 fd12:3456::1", "eth0 2001:db8::1"} << "eth0"
+      << "2001:db8::1";
+  QTest::newRow("written in full") << QStringList{"eth0 2001:0DB8:0:0:0:0:0:1"} << "eth0"
+                                   << "2001:db8::1";
+  QTest::newRow("no address") << QStringList() << ""
+                              << "";
+}
+
+void Ipv6AddressTest::choice_among_listed_addresses() {
+  QFETCH(QStringList, listed);
+  QFETCH(QString, route_interface);
+  QFETCH(QString, expected);
+  const std::optional<QString> device =
+      route_interface.isEmpty() ? std::nullopt : std::optional<QString>(route_interface);
+  QCOMPARE(stable_ipv6_address(addresses_of(listed), device).value_or(QString()), expected);
 }
 
 void Ipv6AddressTest::global_unicast_data() {
@@ -338,6 +570,22 @@
       QCoro::waitFor(find_stable_ipv6(runner, AddressTool::Ip, test_env::home() + "/no/such/file")),
       std::nullopt);
   QCOMPARE(runner.ran, QStringList());
+}
+
+// The same on macOS, where the route command is asked first: without a device from it,
+// ifconfig is not run.
+void Ipv6AddressTest::without_a_default_route_on_macos_nothing_is_published() {
+  QFETCH(QByteArray, printed);
+  QFETCH(QString, device);
+  const QString line = "ifconfig '" + (device.isEmpty() ? QString("en0") : device) + "' inet6";
+  const QString addresses = "\tinet6 2001:db8::1 prefixlen 64 autoconf secured \n";
+  const WindowRun run =
+      run_window(AddressTool::Ifconfig, QByteArray(),
+                 {{kRouteGet, QString::fromUtf8(printed)}, {line, addresses}});
+  QStringList expected_lines{kRouteGet};
+  if (!device.isEmpty()) expected_lines << line;
+  QCOMPARE(run.found, device.isEmpty() ? QString() : QString("2001:db8::1"));
+  QCOMPARE(run.ran, expected_lines);
 }
 
 // An address as `ip` prints it (RFC 5952), the form a AAAA record is compared in.
@@ -438,6 +686,17 @@
     QVERIFY2(at >= 0 && at < stable, (passed_over + ("\nin:\n" + listed)).constData());
   }
 
+  // Read from the real output, each address carries the marks the kernel gave it.
+  const QStringList marked = described(read_ip_addresses(listed));
+  const QString all_marked = "\nin:\n" + marked.join('\n');
+  for (const char* entry :
+       {"q0 2a01:4f8:10:17::7 tentative", "q0 2a01:4f8:10:17::bad tentative",
+        "q0 2a01:4f8:10:17::dead deprecated", "q0 2a01:4f8:10:17:5054:ff:fe12:3456",
+        "q0 2a01:4f8:10:17::10"}) {
+    QVERIFY2(marked.contains(QString(entry)), qPrintable(entry + all_marked));
+  }
+  QVERIFY2(!marked.filter(QStringLiteral(" temporary")).isEmpty(), qPrintable(all_marked));
+
   QCOMPARE(found, std::optional<QString>("2a01:4f8:10:17:5054:ff:fe12:3456"));
 }
 
